The tests of the open road cover which reader takes a file, the icon chooser and how damage is reported, but they leave out the import window that a request can carry. If a picture bypassed that window, or a library were sent to it, these tests would not notice.

Please cover PNG and BMP pictures and a bitmap named like an icon, with the window accepting, with it cancelled, and with no window in the request. Also check that icon files, icon libraries and files of an unknown kind do not reach the window.

The comment at the top of the test file names its subjects: the choice of reader, the icon chooser of libraries, damage told once, and tess-roundtrip. The road has one more branch. A TOpenRequest can carry an Importer, and with one set, pictures are shown in the import window instead of being read into the document. The library test fills in Indices and Chooser and leaves Importer at its default of nullptr, so that branch is not exercised there.

The contract to pin down is in the declarations of the road. Picture files and bitmaps named as icons go to the importer when the request has one, and are read whole into the document when it has none. ImportPicture returns true when a document was made and false when the user cancelled. The result reports these outcomes as Imported and Cancelled, and in both cases the document handed in stays empty. The program's File > Open depends on this branch, so a regression here would affect ordinary use.

The tests need a stand-in for the window. TFakeChooser already shows the pattern: a public answer set by the test and a record of what was asked. I follow it with TFakeImporter, which has an Answer and an Asked vector. Each entry of Asked keeps the file, the format and the disguisedBitmap flag, because a call with the right file but the wrong flag would make the real window read the picture the wrong way.

I considered adding an importer column to the table that checks the choice of reader. I decided against it, because that table is about which reader wins and ends in one document with one image. An imported picture ends with an empty document, so each check there would need a condition. Separate tests keep the expectations short, and a failure then names the branch that broke.

Three picture files are enough. photo.png and photo.bmp carry names that match their content. bitmap.ico is the disguised case, a Windows bitmap under an icon's name, for which the flag must be true. SmallPng already supplies the 8 x 8 PNG, but I also need bitmap bytes, and I write those by hand so that the tests do not depend on the program's own bitmap writer.

The bitmap is 8 x 8 at 24 bits. Each row takes 24 bytes, which is already a multiple of 4, so no padding is needed and the pixels take 192 bytes. With the 14-byte file header and the 40-byte info header, the pixels start at offset 54 and the file is 246 bytes long. Every pixel byte is 0x66, a flat grey, because these tests look at the size of the picture and not at its colours.

Take photo.bmp with an importer that answers true. Asked must hold one entry with the full path, a format that has the extension .BMP, and disguisedBitmap false. Imported must be true, Cancelled false, and ImageCount 0. With the answer false, the same entry is recorded, but Imported is false and Cancelled is true. The count stays 0, because a cancelled window must not leave a half-read picture behind.

For bitmap.ico I expect one entry with disguisedBitmap true, and I leave the format open. The interface describes the format only as the reader the road chose. For a bitmap under an icon's name that could reasonably be the bitmap reader or the one the name suggests. Checking a particular one would pin down a detail that the interface does not promise, so that file has no expected extension in the table.

Without an importer the same three files must end up in the document. Each gives ImageCount 1 and an image 8 pixels wide and 8 high, with Imported, Cancelled and Damaged all false. This is the path of the test tools and batch work, and using one table for both tests makes the contrast clear: the same bytes and names take a different route only because of the request.

The opposite mistake matters just as much: a file that is not a picture must not reach the window. A real icon, 16 x 16 at 32 bits, is opened with an importer set. Asked must stay empty and the document must hold one image 16 pixels wide. I also ask GoesToImportWindow directly about the format that read the icon and expect false, while the matching pictures expect true. That ties the public predicate to what the road actually does.

A file named notes.zzq holding 64 bytes of 0x5A covers the unknown kind. The open must still fail with the text saying that files of this kind cannot be opened, the importer must not have been asked, and the document must stay empty. If the road handed unknown files to the window first, the user would see an import window for something the program cannot read, instead of the explanation.

Libraries need no new test, because the library test already opens one in each of its cases. Giving its request an importer is enough. Suppose the road wrongly sent a library to the window. Under the present lines Importer is nullptr, so no case would show it. With the importer set, Asked would hold one entry and Imported would be true, and both new checks would fail. The existing checks on the chooser, on cancelling and on the widths stay as they are, so the test only becomes stricter.

Cancelled deserves some care there, since both the chooser and the import window can set it. In the library test it must come from the chooser alone. Checking that the importer was not asked and that Imported is false separates the two sources, where the present check on Cancelled by itself could not tell them apart.

In the new tests I pass ScriptedMessages through request.Messages and expect no alerts for the pictures or the icon. Nothing is damaged in those files, and a cancelled window is the user's own choice, so a message box would be wrong in each of these cases. I leave medical slices and clips out of the tables, because they need sample files of their own kind. The comment at the top of the file gains the import window, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The open road: which reader takes a file (its name, its first bytes, its content), the icon
-// chooser of libraries, and damage told once; and tess-roundtrip on the same road.
+// chooser of libraries, the import window of pictures, and damage told once; and tess-roundtrip
+// on the same road.
 
 #include "formats/open_document.h"
 
@@ -56,6 +57,20 @@
 std::vector<uint8_t> SmallPng() {
   std::vector<uint32_t> argb(8 * 8, 0x80336699u);
   return fixtures::PngBytes(8, 8, argb);
+}
+
+// A Windows bitmap file of 8 x 8 grey pixels, 24 bits each (rows of 24 bytes, no padding).
+std::vector<uint8_t> SmallBmp() {
+  const uint32_t headerBytes = 14 + 40, pixelBytes = 8 * 8 * 3;
+  std::vector<uint8_t> out = {'B', 'M'};
+  for (uint32_t v : {headerBytes + pixelBytes, 0u, headerBytes}) fixtures::PutU32(out, v);
+  for (uint32_t v : {40u, 8u, 8u}) fixtures::PutU32(out, v);  // header size, width, height
+  fixtures::PutU16(out, 1);
+  fixtures::PutU16(out, 24);
+  // No compression, the size of the pixels, no resolution, no palette.
+  for (uint32_t v : {0u, pixelBytes, 0u, 0u, 0u, 0u}) fixtures::PutU32(out, v);
+  out.resize(headerBytes + pixelBytes, 0x66);
+  return out;
 }
 
 TEST(OpenDocumentFile, TheReaderIsChosenByNameThenByContent) {
@@ -148,6 +163,22 @@
   }
 };
 
+// The import window: notes what it is shown and answers as the test tells it.
+class TFakeImporter : public TPictureImporter {
+ public:
+  struct Showing {
+    std::string file;
+    const TFileFormat* format;
+    bool disguisedBitmap;
+  };
+  bool Answer = true;  // false: the user cancelled
+  std::vector<Showing> Asked;
+  bool ImportPicture(const std::string& file, const TFileFormat& format, bool disguisedBitmap) override {
+    Asked.push_back({file, &format, disguisedBitmap});
+    return Answer;
+  }
+};
+
 TEST(OpenDocumentFile, LibrariesAskTheChooserUnlessAnIconWasNamed) {
   TempDir dir;
   const std::string lib = MakeLibrary(dir);
@@ -167,15 +198,19 @@
     SCOPED_TRACE(c.name);
     TFakeChooser chooser;
     chooser.Answer = c.answer;
+    TFakeImporter importer;  // never asked: a library is no picture
     ScriptedMessages messages;
     TStandaloneFormatServices services;
     TImageDocument doc(services);
     TOpenRequest request;
     request.Indices = c.indices;
     request.Chooser = c.withChooser ? &chooser : nullptr;
+    request.Importer = &importer;
     const TOpenResult opened = OpenDocumentFile(doc, lib, request);
     EXPECT_EQ(chooser.Asked, c.asked ? std::vector<std::string>{lib} : std::vector<std::string>{});
     EXPECT_EQ(opened.Cancelled, c.widths.empty());
+    EXPECT_TRUE(importer.Asked.empty());
+    EXPECT_FALSE(opened.Imported);
     std::vector<int> widths;
     for (const auto& img : doc.Images) widths.push_back(img->Image.Width());
     EXPECT_EQ(widths, c.widths);
@@ -185,6 +220,112 @@
     }
     EXPECT_TRUE(messages.alerts.empty());
   }
+}
+
+// A picture of 8 x 8 pixels under a name.
+struct TPictureFile {
+  const char* name;
+  const char* ext;  // an extension of the format the road chooses; nullptr: left open
+  std::vector<uint8_t> bytes;
+  bool disguised;  // a bitmap under an icon's name
+};
+
+std::vector<TPictureFile> PictureFiles() {
+  return {
+      {"photo.png", ".PNG", SmallPng(), false},
+      {"photo.bmp", ".BMP", SmallBmp(), false},
+      {"bitmap.ico", nullptr, SmallBmp(), true},
+  };
+}
+
+TEST(OpenDocumentFile, PicturesGoToTheImportWindowOfTheRequest) {
+  TempDir dir;
+  for (const TPictureFile& p : PictureFiles()) {
+    const std::string file = dir.File(p.name);
+    WriteBytes(file, p.bytes);
+    for (const bool made : {true, false}) {
+      SCOPED_TRACE(std::string(p.name) + (made ? ", made" : ", cancelled"));
+      TFakeImporter importer;
+      importer.Answer = made;
+      ScriptedMessages messages;
+      TStandaloneFormatServices services;
+      TImageDocument doc(services);
+      TOpenRequest request;
+      request.Importer = &importer;
+      request.Messages = &messages;
+      const TOpenResult opened = OpenDocumentFile(doc, file, request);
+      ASSERT_EQ(importer.Asked.size(), 1u);
+      const TFakeImporter::Showing& shown = importer.Asked[0];
+      EXPECT_EQ(shown.file, file);
+      EXPECT_EQ(shown.disguisedBitmap, p.disguised);
+      if (p.ext != nullptr) {
+        EXPECT_TRUE(shown.format->HasExtension(p.ext)) << shown.format->Name();
+        EXPECT_TRUE(GoesToImportWindow(*shown.format, file));
+      }
+      EXPECT_EQ(opened.Imported, made);
+      EXPECT_EQ(opened.Cancelled, !made);
+      EXPECT_EQ(doc.ImageCount(), 0);  // the window makes its own document
+      EXPECT_TRUE(messages.alerts.empty());
+    }
+  }
+}
+
+TEST(OpenDocumentFile, PicturesAreReadWholeWithoutAnImportWindow) {
+  TempDir dir;
+  for (const TPictureFile& p : PictureFiles()) {
+    SCOPED_TRACE(p.name);
+    const std::string file = dir.File(p.name);
+    WriteBytes(file, p.bytes);
+    ScriptedMessages messages;
+    TStandaloneFormatServices services;
+    TImageDocument doc(services);
+    TOpenRequest request;
+    request.Messages = &messages;
+    const TOpenResult opened = OpenDocumentFile(doc, file, request);
+    EXPECT_FALSE(opened.Imported);
+    EXPECT_FALSE(opened.Cancelled);
+    EXPECT_FALSE(opened.Read.Damaged);
+    ASSERT_EQ(doc.ImageCount(), 1);
+    EXPECT_EQ(doc.Images.Head()->Image.Width(), 8);
+    EXPECT_EQ(doc.Images.Head()->Image.Height(), 8);
+    EXPECT_TRUE(messages.alerts.empty());
+  }
+}
+
+TEST(OpenDocumentFile, IconsAndUnknownKindsDoNotReachTheImportWindow) {
+  TempDir dir;
+  TFakeImporter importer;
+  ScriptedMessages messages;
+  TStandaloneFormatServices services;
+  TOpenRequest request;
+  request.Importer = &importer;
+  request.Messages = &messages;
+
+  fixtures::BmpImage bmp(16, 16, 32);
+  bmp.pixels.assign(16 * 16, 0xFF336699u);
+  const std::string icon = dir.File("real.ico");
+  WriteBytes(icon, fixtures::IconFile(1, {fixtures::MakeEntry(bmp, 1, 32)}));
+  TImageDocument iconDoc(services);
+  const TOpenResult opened = OpenDocumentFile(iconDoc, icon, request);
+  EXPECT_FALSE(opened.Imported);
+  ASSERT_EQ(iconDoc.ImageCount(), 1);
+  EXPECT_EQ(iconDoc.Images.Head()->Image.Width(), 16);
+  ASSERT_NE(opened.Format, nullptr);
+  EXPECT_FALSE(GoesToImportWindow(*opened.Format, icon));
+
+  const std::string unknown = dir.File("notes.zzq");
+  WriteBytes(unknown, std::vector<uint8_t>(64, 0x5A));
+  TImageDocument unknownDoc(services);
+  try {
+    OpenDocumentFile(unknownDoc, unknown, request);
+    ADD_FAILURE() << "opened";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("files of this kind cannot be opened"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(unknownDoc.ImageCount(), 0);
+
+  EXPECT_TRUE(importer.Asked.empty());
+  EXPECT_TRUE(messages.alerts.empty());
 }
 
 TEST(OpenDocumentFile, TessRoundtripOpensPicturesNamedLikeIconsWithEveryPixel) {
